The tests for the popup elements built from layouts check what an element looks like right after it is made, but say little about how it behaves once a screen uses it. A counter that ignores coin changes, a panel whose frame slips off centre on a resize, or a timer that never runs out would go unnoticed. Please cover that behaviour for elements made from layouts: coin counters following gains and spends, the current counter when a popup's counter comes and goes, panels being resized, and timers starting idle, running out once, and stopping when removed.

These tests describe an element at the moment the layout maker returns it. The panel table compares the frame's content size with the expected one, and the timer table expects an empty label before it looks at the font size. Those are good checks of how attributes are read, but they end where a screen starts using the node. The later behaviour matters just as much, because a layout builder can produce a node that looks right and is wired up wrongly.

The timer shows this best. `EXPECT_EQ(label->getString(), "")` passes for a timer that has not started, and it would pass equally for one that can never start. It also passes for a timer that has a tick scheduled but has not ticked yet. I therefore want the table to state that a new timer is idle: its end time is 0 and nothing is scheduled under `CountDownTimer::kTimerKey`. Those two checks belong in the loop, since idleness should hold whichever text keys the element carries.

Running out needs its own test. I give the timer an end time of `clockAt(3)`, three seconds after the start of the harness's wall clock. With the default base of 1700000000, that is 1700000003. Right after `reset` the end callback must not have run. Frames then run until it has, the label must read "00:00", and no tick may remain scheduled. Three more seconds of frames must leave the callback count at 1.

I wait with `runUntil` and a limit of ten seconds instead of naming the exact frame on which the timer ends. The timer ticks once a second, and the start of the first tick relative to the clock is an implementation detail that I do not want to pin. The time the wait covers is virtual, so the generous limit costs little. It also means that a slightly late tick does not fail a test that is about ending once.

Removal is the opposite case, and a lone check that a removed timer never calls back would be weak. It would pass if timers did not work at all. So I build two timers with the same end time, let one second pass, remove one, and advance five more seconds. The removed timer must have ended 0 times and the one left in place exactly once. The second number proves that the clock really went past the end.

For the counter, `CoinHud` promises two different reactions: it drops at once on a spend and counts up on a gain. I start with 321 coins, spend 21 and expect "300" immediately. Then I add 50 and wait until the label reads "350", without saying which numbers appear on the way. A counter that only read the store when it was made would still show "321" after the spend, and today's checks would accept it.

The coin changes go through `useCoins` and `addCoins`, because `setInt` deliberately tells no listener. `setInt` is right for arranging the starting count, but it cannot show that the counter listens. I leave out a spend that exceeds the balance: it triggers the shake and possibly a vibration, which are separate from following the count and deserve a test of their own.

The other counter case is a popup opening over a screen. `CoinHud::getCurrent()` answers the most recently made counter that is still alive, so a counter nested in a container should take over from the screen's counter. It should hand the role back when the container goes. After the removal I step one frame before asking, because nodes are autoreleased and the popup's counter probably survives until the pool is emptied at the end of a frame.

For panels, the table already compares sizes but not positions, and equal sizes do not imply equal centres. A frame of 640 by 480 placed at the corner of a 640 by 480 panel would satisfy the size checks and be visibly wrong. Adding the centre check to the table covers the zero sizes and the negative width that resolves to 750 as well, where the frame's centre must still match the panel's.

A resize then needs its own test. Take a panel made at 500 by 400, where the frame's middle is 250 right of and 200 above the panel's lower-left corner. After `setContentSize` with 300 by 200 that middle must be at 150 and 100; a frame left behind would be 100 off in both directions. I use a smaller size and then a larger one, 700 by 900, so that a layout that only works in one direction is caught too.

I compare the two centres through `h.worldCenter` instead of reading the frame's position. The frame's position equals the panel's middle only if the frame is a direct child with a centred anchor, and the test has no need to depend on that. The comparison is in floats that pass through transforms, so I allow a tolerance of 0.01. One small helper in the fixture serves both the table and the resize test, with a trace that names the size.

I deliberately do not assert the frame's size after a resize. `BaseDialogNode` documents that a resize keeps the frame and the body centred, and that is the promise I pin. Whether the frame's size should follow is a separate question that still has to be checked in the class. What I do add, in the test with nested labels, is that the label inside the panel is still found after the panel is resized to 300 by 200.

The existing checks all stay as they are, and the new cases sit next to the element they concern. The comment at the top has to mention use as well as building, since it currently promises only construction. `clockAt` returns `int64_t`, so I include `<cstdint>` directly. The callbacks capture local counters by reference, which is safe here: a timer that has ended or been removed does not call back again, and both tests reach that state before they return.

@@ -1,6 +1,8 @@
-// The game's layout elements of the popup family, built from layouts as screens build them.
+// The game's layout elements of the popup family, built from layouts as screens build them and
+// then used as screens use them: coins come and go, panels are resized, timers run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialog_support.h"
@@ -26,6 +28,15 @@
     zorva::CustomNodeMaker maker;
     return maker.makeNode(scene, element);
   }
+  // The harness's wall clock, that many seconds after its start.
+  int64_t clockAt(int seconds) const { return h.config().wallClockBase + seconds; }
+  // The frame lies in the middle of its panel, wherever the panel stands.
+  void expectFrameCentred(const BaseDialogNode* panel, const std::string& trace) const {
+    const engine::Vec2 frame = h.worldCenter(panel->getFrame());
+    const engine::Vec2 middle = h.worldCenter(panel);
+    EXPECT_NEAR(frame.x, middle.x, 0.01f) << trace;
+    EXPECT_NEAR(frame.y, middle.y, 0.01f) << trace;
+  }
 };
 
 TEST_F(GameElementsTest, ACoinCounterFromALayoutShowsTheCoins) {
@@ -38,6 +49,30 @@
   EXPECT_EQ(CoinHud::getCurrent(), hud);
   // The lower-case name is no element of the game or the framework.
   EXPECT_EQ(build("<coinhud id=\"lower\"/>"), nullptr);
+}
+
+// A spend shows at once, a gain when the counter has counted up to it.
+TEST_F(GameElementsTest, ACoinCounterFromALayoutFollowsTheCoins) {
+  CoinManager* coins = CoinManager::shared();
+  coins->setInt(kCoins, 321);
+  auto* hud = dynamic_cast<CoinHud*>(build("<CoinHud id=\"coins\"/>"));
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(coins->useCoins(21, kWayNone));
+  EXPECT_EQ(hud->getLabel()->getString(), "300");
+  ASSERT_TRUE(coins->addCoins(50));
+  EXPECT_TRUE(h.runUntil([hud] { return hud->getLabel()->getString() == "350"; }));
+}
+
+TEST_F(GameElementsTest, APopupsCoinCounterIsCurrentWhileThePopupIsThere) {
+  engine::Node* screenHud = build("<CoinHud id=\"screen\"/>");
+  ASSERT_NE(screenHud, nullptr);
+  engine::Node* popup = build("<Container size=\"600,600\"><CoinHud id=\"popup\"/></Container>");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(h.find("popup", popup), nullptr);
+  EXPECT_EQ(CoinHud::getCurrent(), h.find("popup", popup));
+  popup->removeFromParent();
+  h.step();  // the removed nodes are freed with the frame
+  EXPECT_EQ(CoinHud::getCurrent(), screenHud);
 }
 
 TEST_F(GameElementsTest, APanelFromALayoutTakesItsSizeOrNone) {
@@ -61,8 +96,20 @@
     ASSERT_NE(panel, nullptr) << c.size.dump();
     EXPECT_EQ(panel->getContentSize(), c.made) << c.size.dump();
     EXPECT_EQ(panel->getFrame()->getContentSize(), c.made) << c.size.dump();
+    expectFrameCentred(panel, c.size.dump());
     EXPECT_EQ(logged("[Layout] BaseDialogNode"), c.logs) << c.size.dump();
     panel->removeFromParent();
+  }
+}
+
+TEST_F(GameElementsTest, AResizedPanelKeepsItsFrameCentred) {
+  auto* panel = dynamic_cast<BaseDialogNode*>(build("<BaseDialogNode id=\"panel\" size=\"500,400\"/>"));
+  ASSERT_NE(panel, nullptr);
+  for (const engine::Size& size : {engine::Size(300, 200), engine::Size(700, 900)}) {
+    const std::string trace = std::to_string(size.width) + " x " + std::to_string(size.height);
+    panel->setContentSize(size);
+    EXPECT_EQ(panel->getContentSize(), size) << trace;
+    expectFrameCentred(panel, trace);
   }
 }
 
@@ -77,6 +124,9 @@
   ASSERT_NE(h.find("inside", panel), nullptr);
   ASSERT_NE(h.find("after", root), nullptr);
   EXPECT_EQ(h.find("after", panel), nullptr);
+  // A resize keeps what the layout put into the panel.
+  panel->setContentSize({300, 200});
+  EXPECT_NE(h.find("inside", panel), nullptr);
 }
 
 // A missing key takes its default; a key of the wrong kind takes the default too, and a size
@@ -108,6 +158,8 @@
     engine::Label* label = timer->getLabel();
     ASSERT_NE(label, nullptr) << trace;
     EXPECT_EQ(label->getString(), "") << trace;
+    EXPECT_EQ(timer->getEndTime(), 0) << trace;
+    EXPECT_FALSE(timer->isScheduled(CountDownTimer::kTimerKey)) << trace;
     EXPECT_FLOAT_EQ(dialogs_test::fontSizeOf(label), c.madeSize) << trace;
     EXPECT_EQ(label->getTextColor(), c.madeColor) << trace;
     EXPECT_EQ(dialogs_test::fontOf(label), c.madeBold ? zorva::defaultBoldFontName() : zorva::defaultFontName())
@@ -118,4 +170,37 @@
   }
 }
 
+TEST_F(GameElementsTest, ATimerFromALayoutRunsOutOnce) {
+  auto* timer = dynamic_cast<CountDownTimer*>(build("<Timer id=\"timer\"/>"));
+  ASSERT_NE(timer, nullptr);
+  int ends = 0;
+  timer->setOnEnd([&ends] { ++ends; });
+  timer->reset(clockAt(3));
+  EXPECT_EQ(timer->getEndTime(), clockAt(3));
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(h.runUntil([&ends] { return ends > 0; }, 10));
+  EXPECT_EQ(timer->getLabel()->getString(), "00:00");
+  EXPECT_FALSE(timer->isScheduled(CountDownTimer::kTimerKey));
+  h.advance(3);
+  EXPECT_EQ(ends, 1);
+}
+
+// Of two timers with one end time, the one taken off the stage does not reach it.
+TEST_F(GameElementsTest, ARemovedTimerDoesNotRunOut) {
+  auto* kept = dynamic_cast<CountDownTimer*>(build("<Timer id=\"kept\"/>"));
+  auto* removed = dynamic_cast<CountDownTimer*>(build("<Timer id=\"removed\"/>"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(removed, nullptr);
+  int keptEnds = 0, removedEnds = 0;
+  kept->setOnEnd([&keptEnds] { ++keptEnds; });
+  removed->setOnEnd([&removedEnds] { ++removedEnds; });
+  kept->reset(clockAt(3));
+  removed->reset(clockAt(3));
+  h.advance(1);
+  removed->removeFromParent();
+  h.advance(5);
+  EXPECT_EQ(keptEnds, 1);
+  EXPECT_EQ(removedEnds, 0);
+}
+
 }  // namespace
